In a direct chat, the header says how long ago the other person was last online. That text is worked out only when the view reads it, and the passing of time does not make the view read it again. On a quiet conversation left open, "just now" or an age in minutes therefore stays on screen long after it is wrong. The text should keep up with the clock while the page is open, and should be right again as soon as the application resumes. Other subtitles keep their wording and precedence, and need no periodic refresh.

The subtitle is not stored. titleSubtitle builds it from the cubit's state at each read, and titleChanged is what tells the views to read again. That works well for anything that lives in the state, because a new state can announce itself. The last-seen text is the exception, since it depends on the state and also on the current time, and nothing announces that the time has moved on.

The cause is in titleSubtitle. For a user who is not active and has a presenceTimestamp above 0, the present code takes the current time, or clock_ if one is set, and passes it with the timestamp to isJustNow and timeAgoText. The result is correct at that moment only. The constructor asks for a fresh read when the locale changes, but has no counterpart for time. The set-up code probably forwards the cubit's own changes to titleChanged too, which does not help when the conversation is silent.

Take a user with id 5, an own id of 7, and a presenceTimestamp of 1000. The view reads the subtitle when the clock stands at 1130 seconds, so the age is 130 seconds. Under the present code that text stays until some unrelated signal arrives, even if the clock reaches 4600 and the age is an hour. Under the new code the wait is 60000 minus 10000, which is 50000 ms, so titleChanged goes out at 1180, when the age is exactly three minutes, and again at each whole minute after that.

The simplest remedy would be a repeating one-minute timer, but it would run out of step with the age. If it started at 1130, it would fire at 1190, ten seconds after the age passed three minutes. A single-shot timer with a fixed minute would be worse if every titleChanged restarted it, because a busy conversation could postpone it indefinitely. I therefore compute the wait from the age itself. If another titleChanged comes at 1150, the age is 150 seconds and the wait becomes 30000 ms, so the refresh still lands at 1180.

Hanging the timer on titleChanged also removes the need to start it from several places. Each time the signal goes out, the slot looks at the current state and either starts the timer or stops it. When the timer fires it emits titleChanged, which refreshes the views and schedules the next refresh through the same slot. If the cubit has gone away by then, the slot stops the timer and the chain ends.

The slot has to know whether the subtitle is a last-seen text at all. The present code cannot tell it that, because the decision is buried in a sequence of assignments to line, where later checks overwrite earlier ones. Repeating those conditions next to the timer would create two versions of the same precedence, and they could drift apart. I prefer to move the decision into one function, subtitleKind, which both the timer and titleSubtitle use.

That function returns at the first match, so the checks must run in the opposite order, from strongest to weakest: typing, bot, own user, active, and then a timestamp above 0. The outcomes match the present ones. A typing bot is still shown as typing. An own user who is also a bot still gets the bot label, because today isBot is checked after the line is cleared. An own user with an old timestamp still has an empty subtitle. A state with userEntity set is still treated as direct even if groupUsers is set as well, and a group still shows its member count.

The timer therefore runs only for the last-seen case. An online user, a bot, a group and the self chat have texts that do not change with time, so waking up for them would be wasted work. When a user who was last seen some time ago starts typing, the titleChanged that announces it stops the timer, and the one that follows the end of typing starts it again with a wait computed from the age at that point.

One minute is the step I choose because "just now" and an age in minutes are the texts that go wrong soonest. I infer that timeAgoText has no finer unit than the minute, and that should be checked. For ages of hours or days, most of these refreshes will probably produce the same text. I accept that, because one read per minute is cheap, and a longer step for old ages would tie this code to the exact wording rules of timeAgoText.

Two kinds of time value need care. The timestamp may lie slightly in the future if the server's clock is ahead of this computer's. The age is then negative and a remainder would be misleading, so the wait is simply a full minute. The other case is a clock that stands still, which is what a test gets if it fixes clock_. With an age of 59999 ms the computed wait would be 1 ms, and the timer would fire again and again without the age ever moving. A lower limit of 1000 ms prevents that, at the cost of a refresh up to a second late.

Qt's default coarse timer may fire up to five percent early, which for a minute is three seconds. The text would then be read just before it changes, and a second short wait would follow. A precise timer does not fire early, and at this rate the extra accuracy costs practically nothing, so I set Qt::PreciseTimer.

Resuming needs its own step. While a computer sleeps, a timer may not count the time that passes, so after waking the header could show an hours-old text for up to another minute. onResumed already starts getUnreadMessages when there is a cubit. It should also emit titleChanged if the subtitle is a last-seen text, which corrects the header at once and computes a new wait. For the other kinds it emits nothing extra.

The timer can live entirely in the constructor. It is a child of the view state, so it is destroyed with the page, and the two connections hold the only uses of it. No new member is needed, and the public interface stays as it is. The one thing a caller can notice is that titleChanged now also arrives without a state change while a last-seen text is shown.

A test can drive this through setClock with a movable time. With an age of 59 seconds the wait is 1000 ms, so the test can move the clock forward, wait for titleChanged and compare the subtitle before and after. A second test should keep the user active and check that no signal arrives in the same period. A third should call the resume path with an old timestamp and expect the signal immediately. The precedence deserves cases as well, above all the typing bot and the own user with a timestamp, because the order of those checks is now reversed.

@@ -1,8 +1,9 @@
 /*
  * Drives one chat page: setUp takes the inputs the view has set, finds a cubit and opens the
  * conversation in it. Title, subtitle and avatar are not stored but worked out from the cubit's
- * state at each read, and titleChanged tells the views to read again. Changing an input does not
- * by itself reload an open conversation; reopen reads the user ids afresh.
+ * state at each read, and titleChanged tells the views to read again. A last-seen subtitle also
+ * goes out of date as time passes, so a timer sends titleChanged while one is shown. Changing an
+ * input does not by itself reload an open conversation; reopen reads the user ids afresh.
  */
 #include "features/chat/chat_view_state.h"
 
@@ -16,6 +17,8 @@
 #include "features/messenger/messenger_cubit.h"
 #include "i18n/locale_settings.h"
 
+#include <QTimer>
+
 namespace {
 
 std::optional<qint64> optionalId(const QVariant& value) {
@@ -26,11 +29,59 @@
   return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A clock that stands still just before a whole minute must not make the timer spin.
+constexpr qint64 kShortestWaitMs = 1000;
+
+enum class SubtitleKind { Empty, Members, Online, LastSeen, Bot, Typing };
+
+// What the subtitle shows. The checks run from strongest to weakest: typing, the bot label, blank
+// for the own user, then presence. A typing bot thus shows as typing.
+SubtitleKind subtitleKind(const ChatState& s, qint64 myUserId) {
+  if (!s.userEntity) return s.groupUsers ? SubtitleKind::Members : SubtitleKind::Empty;
+  const DmUserEntity& user = *s.userEntity;
+  if (s.typingId && *s.typingId == user.userId) return SubtitleKind::Typing;
+  if (user.isBot) return SubtitleKind::Bot;
+  if (user.userId == myUserId) return SubtitleKind::Empty;
+  if (user.presenceStatus == PresenceStatus::active) return SubtitleKind::Online;
+  // A timestamp of 0 means the presence is unknown.
+  return user.presenceTimestamp > 0 ? SubtitleKind::LastSeen : SubtitleKind::Empty;
+}
+
+// The timestamp is in seconds.
+QDateTime lastSeenTime(const DmUserEntity& user) {
+  return QDateTime::fromSecsSinceEpoch(user.presenceTimestamp).toLocalTime();
+}
+
+// A clock set from outside replaces the current time.
+QDateTime presenceNow(const ChatViewState::Clock& clock) { return clock ? clock() : QDateTime::currentDateTime(); }
+
+// The wait until the time since `seen` is next a whole number of minutes.
+int msToNextMinute(const QDateTime& seen, const QDateTime& now) {
+  const qint64 age = seen.msecsTo(now);
+  // The server's clock may be ahead of this one.
+  if (age < 0) return int(kMinuteMs);
+  return int(qMax(kShortestWaitMs, kMinuteMs - age % kMinuteMs));
+}
+
 }  // namespace
 
 ChatViewState::ChatViewState(QObject* parent) : ConversationViewState(parent) {
   // The subtitle is translated when read, so after a language change the signal alone is enough.
   connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this, &ChatViewState::titleChanged);
+  // Each titleChanged sets the wait anew from the age itself, so frequent changes do not put the
+  // refresh off. Precise, because a coarse timer may fire before the minute is full.
+  auto* lastSeenTimer = new QTimer(this);
+  lastSeenTimer->setSingleShot(true);
+  lastSeenTimer->setTimerType(Qt::PreciseTimer);
+  connect(lastSeenTimer, &QTimer::timeout, this, &ChatViewState::titleChanged);
+  connect(this, &ChatViewState::titleChanged, lastSeenTimer, [this, lastSeenTimer] {
+    if (cubit_ && subtitleKind(cubit_->state(), myUserId_) == SubtitleKind::LastSeen) {
+      lastSeenTimer->start(msToNextMinute(lastSeenTime(*cubit_->state().userEntity), presenceNow(clock_)));
+    } else {
+      lastSeenTimer->stop();
+    }
+  });
 }
 
 void ChatViewState::setChatId(const QVariant& v) {
@@ -95,7 +146,10 @@
 bool ChatViewState::holderHasError() const { return cubit_ && cubit_->state().messagesError.has_value(); }
 
 void ChatViewState::onResumed() {
-  if (cubit_) spawn(cubit_->getUnreadMessages(), "ChatViewState::onResumed");
+  if (!cubit_) return;
+  spawn(cubit_->getUnreadMessages(), "ChatViewState::onResumed");
+  // The timer may have stood still while the computer slept.
+  if (subtitleKind(cubit_->state(), myUserId_) == SubtitleKind::LastSeen) Q_EMIT titleChanged();
 }
 
 void ChatViewState::reopen() {
@@ -133,27 +187,26 @@
   if (!cubit_) return {};
   const ChatState& s = cubit_->state();
   const Translations& tr = LocaleSettings::instance().translations();
-  // The count includes the own user, whom getInitialData adds: {3, 5} with own id 7 counts as 3 if
-  // all are found.
-  if (s.groupUsers && !s.userEntity) return tr.group.membersCount(qint64(s.groupUsers->size()));
-  if (!s.userEntity) return {};
-  const DmUserEntity& user = *s.userEntity;
-  QString line;
-  // The checks run from weakest to strongest and later ones overwrite the line: presence, then
-  // blank for the own user, then the bot label, then typing. A typing bot thus shows as typing.
-  if (user.presenceStatus == PresenceStatus::active) {
-    line = tr.online;
-  } else if (user.presenceTimestamp > 0) {
-    // A clock set from outside replaces the current time. The timestamp is in seconds, and 0
-    // leaves the line empty.
-    const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
-    const QDateTime seen = QDateTime::fromSecsSinceEpoch(user.presenceTimestamp).toLocalTime();
-    line = isJustNow(seen, now) ? tr.wasOnlineJustNow : tr.wasOnlineAgo(timeAgoText(tr, seen, now));
-  }
-  if (user.userId == myUserId_) line.clear();
-  if (user.isBot) line = tr.bot;
-  if (s.typingId && *s.typingId == user.userId) line = tr.chat.typing;
-  return line;
+  switch (subtitleKind(s, myUserId_)) {
+    case SubtitleKind::Empty:
+      return {};
+    case SubtitleKind::Members:
+      // The count includes the own user, whom getInitialData adds: {3, 5} with own id 7 counts as
+      // 3 if all are found.
+      return tr.group.membersCount(qint64(s.groupUsers->size()));
+    case SubtitleKind::Online:
+      return tr.online;
+    case SubtitleKind::LastSeen: {
+      const QDateTime now = presenceNow(clock_);
+      const QDateTime seen = lastSeenTime(*s.userEntity);
+      return isJustNow(seen, now) ? tr.wasOnlineJustNow : tr.wasOnlineAgo(timeAgoText(tr, seen, now));
+    }
+    case SubtitleKind::Bot:
+      return tr.bot;
+    case SubtitleKind::Typing:
+      return tr.chat.typing;
+  }
+  return {};
 }
 
 QString ChatViewState::avatarUrl() const {
